IsNormalRate reports FALSE for a source whose timeline span and media span are equally long in seconds but end up 100 ns apart after conversion to REFERENCE_TIME. Such a source should count as playing at normal rate, so that callers do not take rounding for a speed change.

IsNormalRate compares stop_ - start_ with mediaStop_ - mediaStart_ and demands exact equality. Those fields are whole 100-ns units, but callers can also give times in seconds, and FromSeconds rounds each value separately with llround. Two spans of equal length in seconds can therefore differ once stored, depending on where each one starts. The method then describes a source as stretched although nobody asked for a different speed.

Take a source placed from 0 to 1/3 s that plays its media from 1/3 s to 2/3 s. The timeline span is stored as 0 to 3333333, and the media span as 3333333 to 6666667. The lengths are 3333333 and 3333334, so the present comparison gives FALSE. If a difference of one unit is accepted, the result is TRUE. A source that plays 20000000 units of media in 10000000 units of timeline still gives FALSE, because the difference is far beyond one unit.

One unit is enough, and it follows from the rounding itself. Each of the four ends moves by at most half a unit, and llround moves a non-negative time down by strictly less than half. The total error therefore stays below two units, and since the stored difference is a whole number, it is at most one. I prefer this fixed bound to a relative tolerance on the rate, which would grow with the clip and hide real speed changes on long sources. Adjusting the times when they are set would be worse still, because callers would read back values they did not pass.

The null check and the S_OK result stay as they are. One edge case is an empty span against a span of one unit, which now counts as normal; 100 ns is far shorter than any frame, so I accept that. A test should pin down the thirds example, a one-unit difference in each direction as TRUE, a two-unit difference as FALSE, and equal spans as TRUE.

@@ -15,6 +15,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The most by which two equally long spans can differ after their ends are converted from seconds.
+// Each of the four ends is rounded by at most half a unit, which adds up to less than two units,
+// so the whole-number difference is at most one.
+constexpr REFERENCE_TIME kSpanRounding = 1;
+
+// True when two span lengths are equal apart from that rounding.
+bool SameLength(REFERENCE_TIME a, REFERENCE_TIME b) {
+  const REFERENCE_TIME difference = a - b;
+  return difference >= -kSpanRounding && difference <= kSpanRounding;
+}
+
+}  // namespace
 
 SourceNode::SourceNode(ContextPtr context)
     : TimelineNode(TIMELINE_MAJOR_TYPE_SOURCE, std::move(context)), EffectChain(AsNode()) {}
@@ -166,7 +181,8 @@
 
 STDMETHODIMP SourceNode::IsNormalRate(BOOL* normal) {
   if (!normal) return E_POINTER;
-  *normal = (stop_ - start_) == (mediaStop_ - mediaStart_) ? TRUE : FALSE;
+  // Times given in seconds are rounded one by one, so equal spans may be stored a unit apart.
+  *normal = SameLength(stop_ - start_, mediaStop_ - mediaStart_) ? TRUE : FALSE;
   return S_OK;
 }
 
